`FrameTarget::Create` returns null for any device whose back buffer is not A8R8G8B8, even when the size matches. The declared contract names only the size and surface creation as grounds for refusal. A host that brings its own device with, say, an X8R8G8B8 back buffer therefore cannot use the reference renderer.

Accept a single-sampled back buffer in another format whenever the adapter can convert A8R8G8B8 to it, and keep the frame's alpha in the pixels read back. After a successful `ReadFrame`, the back buffer should hold the frame, and the device should have its own render target and depth buffer bound again. Devices with A8R8G8B8 back buffers should behave as they do now.

`FrameTarget::Create` fetches back buffer 0, reads its description and returns null unless the width, the height and the format all match. The format has to be `D3DFMT_A8R8G8B8`. The contract of `Create` gives other reasons for null: the object is not a Direct3D 9 device with a back buffer of that size, or the surfaces for the background and the read-back cannot be made. The format condition is an extra one that a caller learns about only by getting null.

The program's own `CreateWindowDevice` makes an A8R8G8B8 back buffer, so that path never meets the condition. However, `Create` takes any device as `IUnknown`, and X8R8G8B8 is a very common back buffer format. For a 640 × 480 device with X8R8G8B8, `Create(device, 640, 480)` returns null today although the size is right.

Dropping the format comparison alone would be wrong. The frame needs its destination alpha, because `ReadFrame` hands out `out[3]` from the pixel's alpha, and an X8R8G8B8 surface does not store any. A pixel whose blended alpha is 128 would lose that value. The read-back also probably goes through a system-memory surface in A8R8G8B8, and Direct3D 9 requires matching formats when it copies a render target to system memory, so the copy itself would fail.

So I let the frame be drawn on a render target of its own when the back buffer has another format. `m_target` already stands for the surface being drawn on, and `BeginFrame` already binds it and stretches the background onto it. If `m_target` becomes an A8R8G8B8 surface from `CreateRenderTarget`, those lines keep their meaning, and the background is already created in the same format. Making the read-back adapt to each back buffer format would need separate conversion code per format and still could not recover the alpha.

An A8R8G8B8 back buffer should keep the direct route. In that case `target` shares the back buffer and `backBuffer` is reset to null, so a null `m_backBuffer` means that the frame is drawn on the back buffer itself. Both new helper methods return `S_OK` at once when it is null, and `BeginFrame` makes no additional device call. That keeps existing frames on the same surface and avoids a separate flag that could disagree with the pointers.

On the direct route the back buffer holds the frame after it is read, and I want the same for the other formats. `ReadFrame` therefore finishes by stretching `m_target` onto `m_backBuffer` with `D3DTEXF_NONE`; both have the same size, so this is only a format conversion. The copy comes after the read-back surface is unlocked, so `rgba` is already filled by then. If the copy fails, `ReadFrame` returns that failure. I prefer this to ignoring it, because the caller notes each result and the back buffer would otherwise silently hold something else.

Whether the conversion works is better settled in `Create` than at the first frame. `CheckDeviceFormatConversion` answers it for the adapter and device type that `GetCreationParameters` reports, with A8R8G8B8 as the source and the back buffer's format as the target. If the adapter says no, `Create` returns null, as it does for such a device now. A multisampled back buffer in another format also stays refused, because I do not want to depend on `StretchRect` writing to a multisampled destination. An A8R8G8B8 back buffer never reaches these checks, so nothing changes for it, multisampled or not.

The depth buffer needs care as well. `CreateWindowDevice` makes a device without one, but a host's own device may have one that was chosen to suit its back buffer. A 16-bit back buffer can come with a depth format that does not go with a 32-bit colour target, and drawing with such a pair is not safe. The quads are drawn in the order they come and should not need depth, so `BeginFrame` unbinds the depth surface whenever it draws on the separate target. `Create` remembers the bound surface, and the pointer simply stays null when the device has none, which is also the right value to pass when restoring.

Restoring has to happen on two paths. After a read frame, `ShowFrame` copies the pixels and then puts the back buffer and the depth surface back, even if the copy failed; the copy's error takes precedence over a restore error. If a frame is begun but never read, the destructor does the same restoring after ending the scene. Its comment promises that nothing of ours stays bound, and a private render target left bound would break that promise. A `BeginFrame` that follows an unread frame just binds the private target again.

One consequence is that destroying a frame target of this kind binds back buffer 0 and the remembered depth surface even if no frame was begun. For a host that draws on its back buffer this changes nothing. A host that binds a different target between creation and destruction has to bind it again, which seems acceptable for an object that takes over the device's drawing. The private target lives in the default pool, as the background surface does, so it adds no new kind of constraint on resetting the device.

Tests should create a device with an X8R8G8B8 back buffer and check that `Create` succeeds at the matching size and still returns null at a different one. A background pixel with alpha 128 should come back from `ReadFrame` with alpha 128 when no quad covers it. After that call, `GetRenderTarget` should return back buffer 0, and the back buffer should hold the frame's colours, which are premultiplied. With a depth buffer on the device, `GetDepthStencilSurface` should return the original surface after the frame and also after a frame target is destroyed in the middle of one.

The same drawing on an A8R8G8B8 device is the comparison worth having. Both routes blend on an A8R8G8B8 surface with the same states, so on one adapter the pixels read back should probably agree exactly. These tests need a real device, so they belong wherever the existing Direct3D 9 reference checks run.

@@ -47,19 +47,42 @@
   return m;
 }
 
+// An A8R8G8B8 render target to draw on in place of a back buffer of another format, which would
+// lose the frame's alpha. Null when the back buffer is multisampled, when the adapter cannot convert
+// the finished frame to its format, or when the surface cannot be made.
+ComPtr<IDirect3DSurface9> CreateSeparateTarget(IDirect3DDevice9* device, const D3DSURFACE_DESC& backBuffer) {
+  if (backBuffer.MultiSampleType != D3DMULTISAMPLE_NONE) return nullptr;
+  ComPtr<IDirect3D9> direct3d;
+  D3DDEVICE_CREATION_PARAMETERS parameters{};
+  if (FAILED(device->GetDirect3D(direct3d.Put())) || FAILED(device->GetCreationParameters(&parameters)) ||
+      FAILED(direct3d->CheckDeviceFormatConversion(parameters.AdapterOrdinal, parameters.DeviceType, D3DFMT_A8R8G8B8,
+                                                   backBuffer.Format)))
+    return nullptr;
+  ComPtr<IDirect3DSurface9> target;
+  if (FAILED(device->CreateRenderTarget(backBuffer.Width, backBuffer.Height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0,
+                                        FALSE, target.Put(), nullptr)))
+    return nullptr;
+  return target;
+}
+
 class DeviceFrameTarget final : public FrameTarget {
  public:
   DeviceFrameTarget(ComPtr<IDirect3DDevice9> device, ComPtr<IDirect3DSurface9> target,
-                    ComPtr<IDirect3DSurface9> background, ComPtr<IDirect3DSurface9> readBack, UINT width, UINT height)
+                    ComPtr<IDirect3DSurface9> background, ComPtr<IDirect3DSurface9> readBack,
+                    ComPtr<IDirect3DSurface9> backBuffer, ComPtr<IDirect3DSurface9> depthStencil, UINT width,
+                    UINT height)
       : m_device(std::move(device)),
         m_target(std::move(target)),
         m_background(std::move(background)),
         m_readBack(std::move(readBack)),
+        m_backBuffer(std::move(backBuffer)),
+        m_depthStencil(std::move(depthStencil)),
         m_width(width),
         m_height(height) {}
   ~DeviceFrameTarget() override {
     if (m_inScene) m_device->EndScene();
     // Nothing of ours stays bound to the device.
+    RestoreTarget();
     m_device->SetTexture(0, nullptr);
     m_device->SetStreamSource(0, nullptr, 0, 0);
   }
@@ -89,6 +112,8 @@
       m_inScene = false;
     }
     HRESULT result = m_device->SetRenderTarget(0, m_target.Get());
+    // The device's depth buffer suits its back buffer, not necessarily a separate target.
+    if (SUCCEEDED(result) && m_backBuffer) result = m_device->SetDepthStencilSurface(nullptr);
     if (SUCCEEDED(result))
       result = m_device->StretchRect(m_background.Get(), nullptr, m_target.Get(), nullptr, D3DTEXF_NONE);
     if (FAILED(result)) return result;
@@ -178,7 +203,9 @@
         out[3] = static_cast<std::uint8_t>(a);
       }
     }
-    return m_readBack->UnlockRect();
+    result = m_readBack->UnlockRect();
+    if (FAILED(result)) return result;
+    return ShowFrame();
   }
 
  private:
@@ -212,10 +239,31 @@
     m_device->SetViewport(&viewport);
   }
 
+  // Binds the device's own back buffer and depth buffer again after drawing on a separate target.
+  HRESULT RestoreTarget() {
+    if (!m_backBuffer) return S_OK;
+    const HRESULT result = m_device->SetRenderTarget(0, m_backBuffer.Get());
+    if (FAILED(result)) return result;
+    return m_device->SetDepthStencilSurface(m_depthStencil.Get());
+  }
+
+  // Converts a frame drawn on a separate target into the back buffer, which then holds the frame as
+  // it does when it is drawn on directly.
+  HRESULT ShowFrame() {
+    if (!m_backBuffer) return S_OK;
+    const HRESULT copied =
+        m_device->StretchRect(m_target.Get(), nullptr, m_backBuffer.Get(), nullptr, D3DTEXF_NONE);
+    const HRESULT restored = RestoreTarget();
+    return FAILED(copied) ? copied : restored;
+  }
+
   ComPtr<IDirect3DDevice9> m_device;
   ComPtr<IDirect3DSurface9> m_target;
   ComPtr<IDirect3DSurface9> m_background;
   ComPtr<IDirect3DSurface9> m_readBack;
+  // Both null when m_target is the back buffer itself; the depth buffer also when there is none.
+  ComPtr<IDirect3DSurface9> m_backBuffer;
+  ComPtr<IDirect3DSurface9> m_depthStencil;
   UINT m_width;
   UINT m_height;
   bool m_inScene = false;
@@ -228,12 +276,22 @@
   ComPtr<IDirect3DDevice9> device;
   if (FAILED(deviceUnknown->QueryInterface(IID_IDirect3DDevice9, reinterpret_cast<void**>(device.Put()))))
     return nullptr;
-  ComPtr<IDirect3DSurface9> target;
-  if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, target.Put()))) return nullptr;
+  ComPtr<IDirect3DSurface9> backBuffer;
+  if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Put()))) return nullptr;
   D3DSURFACE_DESC description{};
-  if (FAILED(target->GetDesc(&description)) || description.Width != width || description.Height != height ||
-      description.Format != D3DFMT_A8R8G8B8)
-    return nullptr;
+  if (FAILED(backBuffer->GetDesc(&description)) || description.Width != width || description.Height != height)
+    return nullptr;
+  ComPtr<IDirect3DSurface9> target, depthStencil;
+  if (description.Format == D3DFMT_A8R8G8B8) {
+    // Drawn on directly: there is no other surface to show the frame on.
+    target = backBuffer;
+    backBuffer.Reset();
+  } else {
+    target = CreateSeparateTarget(device.Get(), description);
+    if (!target) return nullptr;
+    // Stays null on a device without a depth buffer.
+    device->GetDepthStencilSurface(depthStencil.Put());
+  }
   ComPtr<IDirect3DSurface9> background, readBack;
   if (FAILED(device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, background.Put(),
                                                  nullptr)) ||
@@ -241,7 +299,8 @@
                                                  nullptr)))
     return nullptr;
   return std::unique_ptr<FrameTarget>(new (std::nothrow) DeviceFrameTarget(
-      std::move(device), std::move(target), std::move(background), std::move(readBack), width, height));
+      std::move(device), std::move(target), std::move(background), std::move(readBack), std::move(backBuffer),
+      std::move(depthStencil), width, height));
 }
 
 }  // namespace vesparo::refhost::d3d9
